When a check on a parsed device type or permission set in the link record tests fails, the output is close to useless. Both sides of the comparison appear as raw bytes, the text that was parsed is missing wherever the test computes it, and the loop over device types does not say which one broke. A failure should state the parsed text, what it parsed to and what was expected, with permission flags shown by name and device types by number. These tests pin texts that must not change, so a break has to be understandable from the log alone. What is checked stays the same.

The checks themselves are sound; what they say when they fail is the weak part. LinkDeviceType is a scoped enum and LinkPermissions is a plain struct of five bools, and LinkRecords.h gives neither of them a stream operator. EXPECT_EQ therefore falls back to googletest's generic printer, which dumps the object's bytes. Someone who reads a failing log has to know the order of the struct's members to learn which permission is wrong.

The loops make this worse. In the device type loop, the expression that googletest quotes is the same for all four types, and no extra message is streamed, so the only hint at the failing type is the byte dump. In the loop over permission sets the value of bits is streamed, but as a bare number. The text that formatLinkPermissions produced is absent, although it is the first thing I would want to see, because it tells me whether formatting or parsing went wrong.

Take "RECEIVE,SEND" as an example. Today it parses to the all-false set and the check passes. If matching became case-insensitive, the present line would fail with two dumps of a 5-byte object, one beginning with 01-01 and the other all zeros. With the new check, the failure says that "RECEIVE,SEND" parses to receive=on send=on browse=off notes=off control=off, and then lists the expected set with all five flags off. Likewise, if "Windows" were accepted as windows, the message would say that it parses to device type 0, expected 4, where the present line prints two 4-byte objects.

I want the parse, the comparison and the message in one place, so I use two small predicates that return ::testing::AssertionResult, one for device types and one for permission sets. EXPECT_TRUE understands that type and prints the attached message only on failure. Streaming a description after every EXPECT_EQ would also work, but the byte dumps would remain, and each line would have to repeat the text and call the parser a second time to show the result.

The other obvious route is a PrintTo overload for the two types, which googletest finds through their namespace. I decide against it here. The overload would have to live in tavro::app, and if another test file in the same binary compares these types without seeing it, the same googletest printer template would be instantiated with two different meanings. That breaks the one-definition rule. It would also still leave the parsed text out of the message. Helpers in an unnamed namespace stay private to this file and avoid both problems.

The description of a permission set should not go through formatLinkPermissions. That function is under test here, so a fault in it would distort the very message that is meant to explain the fault. It also omits the flags that are off, and the empty set would show up as nothing at all. The helper therefore names the five flags itself and gives each one as on or off. For device types I print the number of the enum value for the same reason: linkDeviceTypeName returns "unknown" for every value outside its table, which would hide a stray value.

The empty text needs some care, because it is a real input in both tests and is also what the permission set for bits = 0 formats to. Without quotation marks the message would start with a blank and look broken, so the parsed text is always quoted. In the loop over permission sets I keep streaming bits, now with a label, since the number still helps to reproduce a single case. For bits = 5 the text is "receive,browse", and a failure would show that text next to both sets of flags.

No expectation changes: each replaced comparison uses the same operator== on the same parser result and the same expected value, so the tests pass and fail exactly as they do now. The checks on single flags and on returned strings can stay as EXPECT_TRUE and EXPECT_EQ, because googletest already prints bools and strings readably. The helpers build std::string values, so the file should include the string header itself and not rely on getting it through LinkRecords.h. Nothing outside the tests is affected.

@@ -10,17 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavro::app;
+
+namespace
+{
+
+// Names the flags itself: formatLinkPermissions is under test here and omits the flags that are off.
+std::string describePermissions (const LinkPermissions& set)
+{
+    const auto flag = [] (const char* name, bool on) { return std::string (name) + (on ? "=on" : "=off"); };
+    return flag ("receive", set.receive) + " " + flag ("send", set.send) + " " + flag ("browse", set.browse) + " "
+         + flag ("notes", set.notes) + " " + flag ("control", set.control);
+}
+
+// On a mismatch these two report the parsed text and both values, which EXPECT_EQ would print as
+// raw bytes. Device types appear as numbers, so a value without a name shows too.
+::testing::AssertionResult parsesToDeviceType (const std::string& text, LinkDeviceType expected)
+{
+    const auto actual = parseLinkDeviceType (text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\"" << text << "\" parses to device type " << static_cast<int> (actual)
+                                         << ", expected " << static_cast<int> (expected);
+}
+
+::testing::AssertionResult parsesToPermissions (const std::string& text, const LinkPermissions& expected)
+{
+    const auto actual = parseLinkPermissions (text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\"" << text << "\" parses to " << describePermissions (actual)
+                                         << ", expected " << describePermissions (expected);
+}
+
+} // namespace
 
 TEST (LinkRecords, DeviceTypesRoundTripAndUnknownTextsFallBack)
 {
     for (auto type : { LinkDeviceType::windows, LinkDeviceType::ios, LinkDeviceType::android, LinkDeviceType::studio })
-        EXPECT_EQ (parseLinkDeviceType (linkDeviceTypeName (type)), type);
+        EXPECT_TRUE (parsesToDeviceType (linkDeviceTypeName (type), type));
 
     // Matching is case-sensitive, so a capital W is enough to miss "windows".
-    EXPECT_EQ (parseLinkDeviceType ("Windows"), LinkDeviceType::unknown);
-    EXPECT_EQ (parseLinkDeviceType ("unknown"), LinkDeviceType::unknown);
-    EXPECT_EQ (parseLinkDeviceType (""), LinkDeviceType::unknown);
+    EXPECT_TRUE (parsesToDeviceType ("Windows", LinkDeviceType::unknown));
+    EXPECT_TRUE (parsesToDeviceType ("unknown", LinkDeviceType::unknown));
+    EXPECT_TRUE (parsesToDeviceType ("", LinkDeviceType::unknown));
     EXPECT_EQ (linkDeviceTypeName (static_cast<LinkDeviceType> (9)), "unknown");
     EXPECT_EQ (linkDeviceTypeName (LinkDeviceType::unknown), "unknown");
 }
@@ -34,8 +71,8 @@
 
     // "resend-later" grants send because those four letters start at its third character.
     EXPECT_TRUE (parseLinkPermissions ("resend-later").send);
-    EXPECT_EQ (parseLinkPermissions ("RECEIVE,SEND"), (LinkPermissions { false, false, false, false, false }));
-    EXPECT_EQ (parseLinkPermissions (""), (LinkPermissions { false, false, false, false, false }));
+    EXPECT_TRUE (parsesToPermissions ("RECEIVE,SEND", LinkPermissions { false, false, false, false, false }));
+    EXPECT_TRUE (parsesToPermissions ("", LinkPermissions { false, false, false, false, false }));
 
     // A default-constructed set is not an empty one: receive is already on, unlike the all-false
     // set below.
@@ -51,7 +88,7 @@
     for (int bits = 0; bits < 32; ++bits)
     {
         const LinkPermissions set { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0 };
-        EXPECT_EQ (parseLinkPermissions (formatLinkPermissions (set)), set) << bits;
+        EXPECT_TRUE (parsesToPermissions (formatLinkPermissions (set), set)) << "bits = " << bits;
     }
 }
 
